The DCT codec tests reach the stream header's fields through bare byte offsets, and they check little of what that header says. A stream that recorded the wrong picture size or a zero total size would pass unless a later decode happened to fail. Header fields should be read and changed by name. Compressed and recompressed streams should have their headers checked against the source frame. Refusals should cover a wrong height, marker and version as well as a wrong width. Several sizes and both field types should round-trip, and the engine's header summary should agree with the stored fields.

The tests treat the DCT header as anonymous bytes. `stream[96 + 21]` is the stream format, `stream[96 + 20]` and `stream[96 + 19]` are the interlaced and MBAFF marks, and `96 + 17` is the luma quality. `PartialFlow` clears four bytes at `96 + 8`, and its comment says only that they belong to the DCT header. A reader has to work out the layout again at each of these places, and a wrong offset in a test compiles without complaint.

The larger weakness is how little of the header is checked. `Compress` expects a success code, trims the buffer and returns it. It does not look at the width, the height or the total size that the encoder records. An error there would surface only if the decoder refused the stream, and the failure would then point at decoding when the encoder is at fault.

The layout already has a name. `DCTCodec::StreamHeader` is a packed 24-byte struct in a header that this file includes, and `CompressedVideoFrameHeader::kSize` gives the 96 bytes in front of it. I therefore build on those two. A private list of offset constants would give the numbers names, but it would be a second description of the layout that could drift away from the struct.

`ReadHeader` copies the 24 bytes out with `memcpy`, and `ChangeHeader` copies them out, lets the caller change fields, and copies them back. I prefer copying to casting a pointer into the vector, because a cast would access the bytes through an object that was never created there. Both helpers guard the length, so a stream that is too short becomes a recorded failure and not a read past the end.

The struct is packed, so a `uint16_t` or `uint32_t` field may lie at an unaligned address. The assertion macros take their operands by reference, and binding a reference to such a field is a trap. I convert the wide fields to plain values first, for example `int(header.width)`. The single-byte fields do not have this problem.

The consistency check goes into `ExpectHeaderDescribes`, and `Compress` calls it on the trimmed stream. It asks the engine's own `ValidateHeader` about the marker and version, and then compares width, height and the interlaced mark with the frame. It also requires a total size other than zero, since zero is the value the header carries while a stream is still being produced. Placing the call in `Compress` covers each test that makes a stream there, without a reminder in each one.

I do not require the total size to equal the payload length. That is probably true, but the struct's comment promises only that the field is zero during production. I keep the assertion to what is documented, because a stricter one should first be confirmed against the encoder.

The disagreement case in `RefusesShortAndDisagreeingBuffers` shows the gap in the refusals. The frame is 48 x 32 and the test writes 64 into the low byte of the width, so the header claims 64 x 32 and `kWrapperResult_CorruptFrame` is expected. A header claiming 48 x 64 is not tried at all. With the new lines one copy claims 64 x 32 and another claims 48 x 64, and both must give that same result. A check that compared widths only would now be caught.

A foreign marker and a foreign version need their own test, because the exact error is less certain there. The engine documents that header readers check the size, marker and version first, so refusal follows, but I do not know which code the wrapper passes on. I therefore expect anything other than `Olm::kSuccess` from both `ValidateHeader` and the decode. The unaltered stream is decoded first, which leaves the altered field as the reason for each refusal. A length of 23 bytes, one short of the header, is refused by `ValidateHeader` as well.

The quality test gets slightly sharper. Today it writes the quality under test into byte 17 and 1 into byte 16, so for quality 90 the three components are 1, 90 and whatever chroma quality the encoder chose, and the expected level is 24. With the new lines they are 1, 90 and 1, and the level must still be 24. A level that was taken from chroma can then no longer pass by chance. The loop uses a structured binding, which a C++17 lambda cannot capture directly, so I copy the value through an init capture.

Recompression writes a second header, so both recompression tests check that one against the source frame too. In `RecompressAndEstimate` the requested quality is 40 against a source made at 90, and today only the smaller size and a successful decode are tested. I also expect a lower luma quality and an unchanged stream format. In the target-size test the luma comparison stays as it is in substance, but it reads the component by name after `dst` has been trimmed to its real length.

Geometry deserves its own round trip. The smallest progressive picture the compression prologue accepts is 16 x 16, and with fields it is 16 x 32, so both limits are in the table. The 99 x 50 picture ends inside a macroblock in both directions and runs with field types 0, 1 and 2, and 130 x 70 with field type 2 spans several macroblock rows. The decoded frame must keep the bounds and the field type, and its PSNR must exceed 30, the same floor as in the interlaced test.

The last new test compares `GetHeaderInfo` with the stored bytes for the four stream formats. The expected formats come from the pairs of source and flags that the file's round-trip table already uses, except that the table has UYVY with flags 1 in its 709 variant. The luma and chroma qualities must also lie in the documented range of 1 to 100. I leave the alpha quality out of the range check, because what a stream without alpha stores there still has to be confirmed.

The remaining work is in the comments. The file's opening comment describes fixed offsets, and the interlaced test speaks of bytes 19 and 20, so both need to describe named fields. The frame header's pixel format keeps its byte offsets, because it belongs to the 96-byte header and `StreamHeader` does not describe it. The literal lengths in the short-buffer cases also stay, since there the numbers themselves are the subject of the test. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Compresses frames with the DCT codec, decodes the streams and checks both the bytes written and
  * the pictures that come back. A stream here is a 96-byte frame header, a 24-byte DCT header and
- * the coded data, and the tests read or patch header fields through fixed offsets such as 96 + 17.
+ * the coded data. The tests read and change the DCT header's fields by name, through ReadHeader and
+ * ChangeHeader, and Compress checks that header against the frame for every stream it makes.
  * The usual path runs from NewFrame and a fill pattern through Compress to a codec chosen from the
  * stream's own bytes, and SamplesAs brings two pictures to one format before their PSNR is taken.
  * Decoding takes a writable buffer, so tests that decode one stream concurrently give each decode
@@ -37,6 +38,47 @@
   EXPECT_EQ(Jd::CreateVideoFrame(&out, f, w, h, {1, 1}, false, false), 0);
   if (out) out->SetFieldType(field);
   return out;
+}
+
+// Offsets of the DCT header and of the coded data behind it: 96 and 96 + 24 = 120.
+constexpr size_t kDctHeaderAt = CompressedVideoFrameHeader::kSize;
+constexpr size_t kCodedDataAt = kDctHeaderAt + size_t(DCTCodec::kStreamHeaderSize);
+
+// A copy of the stream's DCT header. The struct is packed, so its wider fields are converted to
+// plain values before they go into an assertion, which takes its operands by reference.
+DCTCodec::StreamHeader ReadHeader(const std::vector<uint8_t>& stream) {
+  DCTCodec::StreamHeader header{};
+  EXPECT_GE(stream.size(), kCodedDataAt);
+  if (stream.size() >= kCodedDataAt)
+    std::memcpy(&header, stream.data() + kDctHeaderAt, sizeof header);
+  return header;
+}
+
+// Lets `change` alter the DCT header's fields and stores the result in the stream.
+template <class Change>
+void ChangeHeader(std::vector<uint8_t>* stream, Change change) {
+  DCTCodec::StreamHeader header = ReadHeader(*stream);
+  change(header);
+  if (stream->size() >= kCodedDataAt)
+    std::memcpy(stream->data() + kDctHeaderAt, &header, sizeof header);
+}
+
+// Checks the DCT header of a finished stream against the frame the stream was made from.
+void ExpectHeaderDescribes(const Olm::InterfaceRef<Kw::IVideoFrame>& frame,
+                           const std::vector<uint8_t>& stream) {
+  SCOPED_TRACE("DCT header");
+  ASSERT_GT(stream.size(), kCodedDataAt);
+  // The engine's own check covers the marker and the version.
+  EXPECT_EQ(Olm::kSuccess,
+            DCTCodec::Codec::ValidateHeader(stream.data() + kDctHeaderAt,
+                                            int(stream.size() - kDctHeaderAt)));
+  const DCTCodec::StreamHeader header = ReadHeader(stream);
+  // Zero stands there only while the stream is being produced.
+  EXPECT_NE(0u, uint32_t(header.totalSize));
+  Kw::Rect b = frame->GetBounds();
+  EXPECT_EQ(b.Width(), int(header.width));
+  EXPECT_EQ(b.Height(), int(header.height));
+  EXPECT_EQ(frame->GetFieldType() != 0, header.interlaced != 0);
 }
 
 std::vector<uint8_t> Compress(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, uint32_t flags,
@@ -52,6 +94,7 @@
   uint32_t size = uint32_t(out.size());
   EXPECT_EQ(Olm::kSuccess, codec->CompressVideoFrame(frame, out.data(), &size, &s));
   out.resize(size);
+  ExpectHeaderDescribes(frame, out);
   return out;
 }
 
@@ -107,10 +150,9 @@
     auto frame = NewFrame(c.format, 99, 50);
     zeltest::FillPattern(frame, zeltest::Pattern::Bars, 3);
     auto stream = Compress(frame, c.flags);
-    // 120 is the two headers, 96 + 24, so past this check the header reads are in range and some
-    // coded data exists.
-    ASSERT_GT(stream.size(), 120u);
-    EXPECT_EQ(c.streamFormat, stream[96 + 21]);
+    // Past this check the reads from both headers are in range and some coded data exists.
+    ASSERT_GT(stream.size(), kCodedDataAt);
+    EXPECT_EQ(c.streamFormat, ReadHeader(stream).format);
     auto codec = CreateVideoFrameCodec(stream.data(), int(stream.size()));
     ASSERT_TRUE(codec);
     Olm::InterfaceRef<Kw::IVideoFrame> out;
@@ -142,9 +184,9 @@
   auto stream = Compress(frame, 1);
   auto codec = CreateVideoFrameCodec(stream.data(), int(stream.size()));
   std::vector<uint8_t> buf = stream;
-  // Clears four bytes of the DCT header in the copy alone; the untouched stream serves for the
-  // full decode at the end.
-  std::memset(&buf[96 + 8], 0, 4);
+  // A total size of zero is what the header holds while a stream is still being produced. Only the
+  // copy is changed; the untouched stream serves for the full decode at the end.
+  ChangeHeader(&buf, [](DCTCodec::StreamHeader& h) { h.totalSize = 0; });
   Olm::InterfaceRef<Kw::IVideoFrame> out;
   // Only the two headers are announced here, yet the output frame is already handed out. The
   // updates that follow take no pointer, so buf has to stay in place until the last one.
@@ -183,12 +225,17 @@
   EXPECT_EQ(Olm::kResultFailure,
             codec->RecompressVideoFrame(stream.data(), 60, dst.data(), &dsize, 0, 50, 0));
   // A DCTx size that disagrees with the frame header.
-  auto bad = stream;
-  // The frame is 48 x 32, so 64 matches neither side. The change is made in a copy, and the buffer
-  // keeps its full length, which leaves the disagreement as the reason for the refusal.
-  bad[96 + 12] = 64;
+  // The frame is 48 x 32, so 64 matches neither side. Each change is made in a copy of its own, and
+  // the buffers keep their full length, which leaves the disagreement as the reason for the
+  // refusal.
+  auto wide = stream;
+  ChangeHeader(&wide, [](DCTCodec::StreamHeader& h) { h.width = 64; });
   EXPECT_EQ(kWrapperResult_CorruptFrame,
-            codec->DecompressVideoFrame(&out, bad.data(), uint32_t(bad.size()), false));
+            codec->DecompressVideoFrame(&out, wide.data(), uint32_t(wide.size()), false));
+  auto tall = stream;
+  ChangeHeader(&tall, [](DCTCodec::StreamHeader& h) { h.height = 64; });
+  EXPECT_EQ(kWrapperResult_CorruptFrame,
+            codec->DecompressVideoFrame(&out, tall.data(), uint32_t(tall.size()), false));
 }
 
 TEST(ZelVideoFrameCodecDCT, QualityInfoMapsTheLumaQuality) {
@@ -200,10 +247,13 @@
   const std::pair<int, uint32_t> cases[] = {{90, 24}, {97, 17}, {98, 16}, {80, 32},
                                             {79, 33}, {40, 48}, {39, 64}};
   for (auto [quality, level] : cases) {
-    stream[96 + 17] = uint8_t(quality);
-    // A different value in the neighbouring byte shows that the level follows byte 17 and not byte
-    // 16.
-    stream[96 + 16] = 1;
+    // Luma is component 1. The different values in the alpha and chroma qualities on either side
+    // show that the level follows luma alone.
+    ChangeHeader(&stream, [luma = uint8_t(quality)](DCTCodec::StreamHeader& h) {
+      h.quality[0] = 1;
+      h.quality[1] = luma;
+      h.quality[2] = 1;
+    });
     QualityInfo q{};
     // The call answers "unsupported" even though it fills in the level and the constant, so the
     // result code says nothing about whether q was written.
@@ -212,6 +262,39 @@
     EXPECT_EQ(level, q.level) << quality;
     EXPECT_EQ(16u, q.codecConstant);
   }
+}
+
+// The frame header stays intact here, so only the engine's own header checks can refuse.
+TEST(ZelVideoFrameCodecDCT, RefusesAForeignMarkerOrVersion) {
+  auto frame = NewFrame(mt::kPixelFormat_UYVY_422_8u, 48, 32);
+  zeltest::FillPattern(frame, zeltest::Pattern::Bars);
+  const auto stream = Compress(frame, 0);
+  auto codec = CreateVideoFrameCodec_DCT();
+  Olm::InterfaceRef<Kw::IVideoFrame> out;
+  // The unaltered stream decodes, which leaves the altered field as the reason for each refusal.
+  auto good = stream;
+  ASSERT_EQ(Olm::kSuccess,
+            codec->DecompressVideoFrame(&out, good.data(), uint32_t(good.size()), false));
+  struct Case {
+    const char* field;
+    void (*change)(DCTCodec::StreamHeader&);
+  };
+  const Case cases[] = {
+      {"marker", [](DCTCodec::StreamHeader& h) { h.marker = 0; }},
+      {"version", [](DCTCodec::StreamHeader& h) { h.version = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto bad = stream;
+    ChangeHeader(&bad, c.change);
+    EXPECT_NE(Olm::kSuccess, DCTCodec::Codec::ValidateHeader(bad.data() + kDctHeaderAt,
+                                                             int(bad.size() - kDctHeaderAt)));
+    EXPECT_NE(Olm::kSuccess,
+              codec->DecompressVideoFrame(&out, bad.data(), uint32_t(bad.size()), false));
+  }
+  // A sound header that is cut by one byte is refused too.
+  EXPECT_NE(Olm::kSuccess, DCTCodec::Codec::ValidateHeader(stream.data() + kDctHeaderAt,
+                                                           DCTCodec::kStreamHeaderSize - 1));
 }
 
 TEST(ZelVideoFrameCodecDCT, RecompressAndEstimate) {
@@ -230,6 +313,12 @@
                                                        dst.data(), &dsize, 0, 40, 0));
   EXPECT_LT(dsize, stream.size());
   dst.resize(dsize);
+  // The new stream still describes the same picture in the same format, at a lower luma quality.
+  ExpectHeaderDescribes(frame, dst);
+  const DCTCodec::StreamHeader before = ReadHeader(stream);
+  const DCTCodec::StreamHeader after = ReadHeader(dst);
+  EXPECT_EQ(before.format, after.format);
+  EXPECT_LT(after.quality[1], before.quality[1]);
   Olm::InterfaceRef<Kw::IVideoFrame> out;
   EXPECT_EQ(Olm::kSuccess, codec->DecompressVideoFrame(&out, dst.data(), dsize, false));
 
@@ -268,10 +357,11 @@
     EXPECT_LE(dsize - 96, target);
     EXPECT_LT(dsize - 96, previous);
     previous = dsize - 96;
+    dst.resize(dsize);
+    ExpectHeaderDescribes(frame, dst);
     // The luma quality in the header must have dropped, which shows that the saving came from
     // coarser quantisation.
-    EXPECT_LT(dst[96 + 17], stream[96 + 17]);
-    dst.resize(dsize);
+    EXPECT_LT(ReadHeader(dst).quality[1], ReadHeader(stream).quality[1]);
     auto decoder = CreateVideoFrameCodec(dst.data(), int(dst.size()));
     Olm::InterfaceRef<Kw::IVideoFrame> out;
     ASSERT_EQ(Olm::kSuccess, decoder->DecompressVideoFrame(&out, dst.data(), dsize, false));
@@ -371,15 +461,16 @@
 TEST(ZelVideoFrameCodecDCT, InterlacedFramesFollowTheMbaffSetting) {
   auto* db = moxcore::debug::DebugDatabase::Instance();
   for (const char* setting : {"1", "0"}) {
-    // The entry has to be in place before Compress. Byte 20 marks the stream as interlaced under
-    // both settings; only byte 19 follows the entry.
+    // The entry has to be in place before Compress. The header marks the stream as interlaced under
+    // both settings; only its mbaff field follows the entry.
     db->SetEntry("ZelCodec.DCTCodec.Encoder.MBAFF", setting);
     auto frame = NewFrame(mt::kPixelFormat_UYVY_422_8u, 72, 48, 1);
     zeltest::FillPattern(frame, zeltest::Pattern::Comb);
     auto stream = Compress(frame, 1);
-    ASSERT_GT(stream.size(), 120u);
-    EXPECT_EQ(1, stream[96 + 20]);
-    EXPECT_EQ(setting[0] == '1' ? 1 : 0, stream[96 + 19]);
+    ASSERT_GT(stream.size(), kCodedDataAt);
+    const DCTCodec::StreamHeader header = ReadHeader(stream);
+    EXPECT_EQ(1, header.interlaced);
+    EXPECT_EQ(setting[0] == '1' ? 1 : 0, header.mbaff);
     auto codec = CreateVideoFrameCodec(stream.data(), int(stream.size()));
     Olm::InterfaceRef<Kw::IVideoFrame> out;
     ASSERT_EQ(Olm::kSuccess,
@@ -393,5 +484,73 @@
   db->Clear();
 }
 
+// Compress checks the header against the source; here the decoded picture has to agree as well.
+TEST(ZelVideoFrameCodecDCT, KeepsSizeAndFieldTypeThroughTheStream) {
+  struct Case {
+    uint32_t width, height, field;
+  };
+  // 16 x 16 is the smallest progressive picture the codec takes and 16 x 32 the smallest with
+  // fields. The other sizes end inside a macroblock on both sides: 99 = 6 * 16 + 3 and
+  // 50 = 3 * 16 + 2, 130 = 8 * 16 + 2 and 70 = 4 * 16 + 6.
+  const Case cases[] = {
+      {16, 16, 0}, {16, 32, 1}, {99, 50, 0}, {99, 50, 1}, {99, 50, 2}, {130, 70, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " field " +
+                 std::to_string(c.field));
+    auto frame = NewFrame(mt::kPixelFormat_UYVY_422_8u, c.width, c.height, c.field);
+    zeltest::FillPattern(frame, zeltest::Pattern::Gradient);
+    auto stream = Compress(frame, 1);
+    auto codec = CreateVideoFrameCodec(stream.data(), int(stream.size()));
+    ASSERT_TRUE(codec);
+    Olm::InterfaceRef<Kw::IVideoFrame> out;
+    ASSERT_EQ(Olm::kSuccess,
+              codec->DecompressVideoFrame(&out, stream.data(), uint32_t(stream.size()), false));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(c.width, uint32_t(out->GetBounds().Width()));
+    EXPECT_EQ(c.height, uint32_t(out->GetBounds().Height()));
+    EXPECT_EQ(c.field, out->GetFieldType());
+    EXPECT_GT(zeltest::Psnr(zeltest::Samples(frame), zeltest::Samples(out)), 30);
+  }
+}
+
+// The engine's summary of a header must repeat the stored fields, for each of the stream formats.
+TEST(ZelVideoFrameCodecDCT, HeaderInfoRepeatsTheStoredFields) {
+  struct Case {
+    mt::PixelFormat format;
+    uint32_t flags;
+    int streamFormat;
+  };
+  const Case cases[] = {
+      {mt::kPixelFormat_UYVY_422_8u, 0, DCTCodec::kFormatYUV420},
+      {mt::kPixelFormat_UYVY_422_8u, 1, DCTCodec::kFormatYUV422},
+      {mt::kPixelFormat_VUYX_4444_8u, 1, DCTCodec::kFormatYUV444},
+      {mt::kPixelFormat_VUYA_4444_8u, 0, DCTCodec::kFormatYUV4420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zeltest::FormatName(c.format) + " flags " + std::to_string(c.flags));
+    auto frame = NewFrame(c.format, 64, 48);
+    zeltest::FillPattern(frame, zeltest::Pattern::Bars);
+    auto stream = Compress(frame, c.flags);
+    ASSERT_GT(stream.size(), kCodedDataAt);
+    DCTCodec::HeaderInfo info{};
+    ASSERT_EQ(Olm::kSuccess,
+              DCTCodec::Codec::GetHeaderInfo(&info, stream.data() + kDctHeaderAt,
+                                             int(stream.size() - kDctHeaderAt)));
+    const DCTCodec::StreamHeader header = ReadHeader(stream);
+    EXPECT_EQ(int32_t(header.totalSize), info.totalSize);
+    EXPECT_EQ(int32_t(header.quality[0]), info.quality0);
+    EXPECT_EQ(int32_t(header.quality[1]), info.quality1);
+    EXPECT_EQ(int32_t(header.quality[2]), info.quality2);
+    EXPECT_EQ(c.streamFormat, info.format);
+    EXPECT_EQ(0, info.interlaced);
+    // Luma and chroma are coded in every format, so both carry a real quality.
+    for (int quality : {info.quality1, info.quality2}) {
+      EXPECT_GE(quality, 1);
+      EXPECT_LE(quality, 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZelCodec
